The driver tests leave parts of the behaviour promised in run_dump.h unchecked. No image name holds an accented letter. The keep-alive wait is tested neither with a key that is already waiting nor with a number that passes zero, and nothing checks that the wait uses up its key. The Y/N questions are not tried with near misses such as neighbouring letters or Ctrl-Y, and ESC is only tried after another key. Please cover these cases, so that a slip in them fails here and not in a user's backup run. The tool itself must not change.

The three routines under test have short contracts in run_dump.h, and I compare each contract with the inputs that the tests use. The inputs are mostly ordinary ones: plain ASCII words, keep-alive numbers 1 to 3, and an ESC that follows an "x". The contracts say more than that, so a routine could break part of its promise while these checks still pass. The need is for more cases, not for a change in the driver.

For the image name, the header says that upper-casing follows code page 850 and turns accented letters into their plain capital, with a-umlaut giving A. The present words contain letters, digits and one dot, so an ASCII-only upper-casing would satisfy all of them. With "b\x84r" such a routine would leave the byte 0x84 in the name, while the contract gives BAR.TPK. I add "caf\x82", which must give CAFE.TPK, so that the check does not rest on one letter. Both words fit the existing table, and the loop needs no change.

The keep-alive test ends with messages 1, 2 and 3 echoed and the fourth received but not echoed. The other end of that rule is a key that is waiting before the wait begins. The header says that the message received in the pass that saw the key is not echoed, so with "q" queued and the single message {0xAA, 1} the result must be 'q', an empty received list and an empty outbox. A loop that echoed first and looked at the keyboard afterwards would send {0xAA, 1} back, and the present sequence does not single out that first pass.

The number in the second byte deserves its own run. The present echoes carry 1, 2 and 3, and none of them has a zero byte. If the echo ever took its length from the text in the buffer, {0xAA, 0x00} would shrink to one byte and the present expectations would still hold. Starting at 0xFE makes the expected echoes 0xFE, 0xFF, 0x00 and 0x01, each after 0xAA. I compute the next number from the count of received messages instead of reading m[1], because a shortened echo should give a failed comparison and not a read past the end of the vector.

Both waits that end with one key should also leave the key queue empty. The return value alone does not show that the key was used up, and a leftover key would probably answer the question that follows in a real run. I therefore add this check to the existing keep-alive test as well as to the one where the key is already waiting.

For the questions, the table already has other keys before an answer, but they are "q1 \r" and two extended keys. Near misses are a sharper test of "other keys are ignored". "XZMOxzmoN" puts the neighbours of Y and N in both cases before the real answer and must give false. "\x19\x0Ey" sends Ctrl-Y and Ctrl-N before a lower-case y and must give true. If Ctrl-N counted as no, the result would be wrong. If Ctrl-Y counted as yes, the result would be right by accident, but the loop's check for leftover keys should catch the two unread ones.

The ESC test pushes "x\x1b", so ESC is never the first key and nothing follows it. I want the opposite order, "\x1bY". A question that passed over ESC would take the Y and return, and exit_code_of gives -1 for a body that returns. The correct outcome is 131 with the same console text as in the existing test. I keep this as a separate test and do not loop over two key strings, because the abort ends the program and a second abort on the same machine might meet exit state left by the first.

I leave out two tempting cases. A function key whose scan code equals the letter Y would be interesting, but the header does not say how scan codes are told apart from letters, so an expectation would be a guess. The same holds for a function key pressed during the keep-alive wait, where the returned code is not specified. Everything I do add follows from the stated contracts and uses helpers that the fixture already offers, so no include or shared header has to change.

@@ -24,7 +24,11 @@
     const NameCase cases[] = {{"name", "NAME.TPK"},
                               {"name.tpk", "NAME.TPK.TPK"},
                               {"MyPack1", "MYPACK1.TPK"},
-                              {"abcdefghijklmno", "ABCDEFGHIJKLMNO.TPK"}};
+                              {"abcdefghijklmno", "ABCDEFGHIJKLMNO.TPK"},
+                              // Code page 850: \x84 is a-umlaut and \x82 is e-acute. Both
+                              // become the plain capital, as in the name of the file written.
+                              {"b\x84r", "BAR.TPK"},
+                              {"caf\x82", "CAFE.TPK"}};
     for (const NameCase& c : cases) {
         // The buffer is filled with non-zero bytes first, so the comparison passes only if
         // build_image_name writes its own terminating zero and nothing of an earlier case is left
@@ -55,6 +59,33 @@
     handheld.read_line();
     EXPECT_EQ(handheld.received, (std::vector<Bytes>{{0xAA, 1}, {0xAA, 2}, {0xAA, 3}}));
     EXPECT_TRUE(handheld.outbox.empty()) << "the fourth keep-alive was received";
+    EXPECT_TRUE(dos::scripted_keys().empty()) << "the key is used up";
+}
+
+TEST_F(Driver, KeepAliveWithAKeyAlreadyWaitingEchoesNothing) {
+    // The key is there before the first pass, so that pass sees it: its keep-alive is taken off
+    // the line but not echoed.
+    push_keys("q");
+    handheld.reply({0xAA, 1});
+    EXPECT_EQ(keepalive_until_key(), 'q');
+    handheld.read_line();
+    EXPECT_TRUE(handheld.received.empty());
+    EXPECT_TRUE(handheld.outbox.empty()) << "the only keep-alive was received";
+    EXPECT_TRUE(dos::scripted_keys().empty()) << "the key is used up";
+}
+
+TEST_F(Driver, KeepAliveEchoIsWholeWhenTheNumberPassesZero) {
+    // The number after 0xFF is 0, and that zero byte must not shorten the echo. The next number
+    // comes from the count of echoes, so a short echo fails the comparison below.
+    handheld.reply({0xAA, 0xFE});
+    handheld.on_message = [this](const Bytes&) {
+        if (handheld.received.size() == 4) push_keys("k");
+        handheld.reply({0xAA, std::uint8_t(0xFE + handheld.received.size())});
+    };
+    EXPECT_EQ(keepalive_until_key(), 'k');
+    handheld.read_line();
+    EXPECT_EQ(handheld.received,
+              (std::vector<Bytes>{{0xAA, 0xFE}, {0xAA, 0xFF}, {0xAA, 0x00}, {0xAA, 0x01}}));
 }
 
 struct AnswerCase {
@@ -72,6 +103,9 @@
         {"lower y after others", "q1 \r" "y", true},
         {"function key first", std::string("\0\x3B", 2) + "N", false},
         {"cursor key first", std::string("\0\x48", 2) + "y", true},
+        // Near misses: the letters beside Y and N, then Ctrl-Y and Ctrl-N.
+        {"neighbouring letters first", "XZMOxzmoN", false},
+        {"Ctrl-Y and Ctrl-N first", "\x19\x0Ey", true},
     };
     for (const AnswerCase& c : cases) {
         dos::console_output().clear();
@@ -86,6 +120,14 @@
     }
 }
 
+TEST_F(Driver, EscAsTheFirstKeyAbortsBeforeALaterAnswer) {
+    // A question that passed over ESC would take the Y behind it and return, and exit_code_of
+    // would give -1.
+    push_keys("\x1bY");
+    EXPECT_EQ(exit_code_of([] { ask_yes_no("\nQ (Y/N) ?"); }), 131);
+    EXPECT_EQ(console(), "\nQ (Y/N) ?\r\nESC pressed\r\n\nFatal error - Aborting\r\n");
+}
+
 TEST_F(Driver, EscAtAQuestionAborts) {
     push_keys("x\x1b");
     EXPECT_EQ(exit_code_of([] { ask_yes_no("\nQ (Y/N) ?"); }), 131);
